The slow-client test promises that everything gets through in order once the client reads again, but it cannot tell. The service sends the same event over and over and the test only counts `data: ` frames, so a reply with events swapped, cut short, or one lost and another repeated still passes. For both relays, the test should confirm that each event arrives whole, exactly once and in the order sent, and say which event went wrong. Events should also differ in length, because holding back mid-stream is where such mistakes would happen.

The comment at the top of this test says that the gateway stops reading the service's answer and then lets everything through in order once the client reads again. The first half is checked: the service's writes have to stall, and `written` has to stay below half of the stream. The second half rests on the status, on `reply.complete`, and on a count of `data: ` in the body. None of those three says anything about order.

The cause lies in the test data. The test builds one `event` string, a `data: ` line whose content is 16 * 1024 copies of `x`, and the service writes that same string `events` times. Since no event can be told from another, even a stricter check on the received body could not find two of them exchanged. The data has to change before the check can.

With the present lines one event is 16430 bytes, so `(32u << 20) / event.size()` gives 2042 events. Suppose the gateway drops event 700 and sends event 701 twice. The body still holds 2042 `data: ` lines for `/v1/messages`, and `count` returns exactly what `c.frames` asks for. The same goes for an event that loses a few thousand characters in the middle, because its `data: ` prefix is still there.

These are the mistakes that a relay with back-pressure can make. The HTTP loop's contract for `HttpPiece::paused` is that the piece was not taken and comes again after `resume`. A relay that had already forwarded part of such a piece before pausing would send that part twice, and one that wrongly assumed the piece was taken would lose it. I have no sign that either relay does this. But this test forces a long pause, so it is the natural place to pin the behaviour down.

So I give every event an identity. `event_text` produces a text that begins with `EVENT_MARK`, carries the event's number and a colon, continues with filler, and closes with `:end`. The colon after the number marks where the number ends, because `event#1` alone would be a prefix of `event#10`. The closing part makes a text that stops early differ from a whole one. All these characters are plain ASCII that JSON does not need to escape, so the text should read the same in a relayed event and in a translated one.

I also let the filler length take turns between 64, 1024 and 16 * 1024 characters. With a fixed length of 16 * 1024, a read of about that size never holds more than parts of two neighbouring events. With the mixed lengths, one read can hold the end of a large event, two small ones and the beginning of the next large one, while the large ones still span reads. The case of several events in one piece is where a repeated or skipped piece would do the most harm. I keep 16 * 1024 as the largest size, because the gateway already handles it in this test.

The service no longer receives a ready string. It takes the number of events and calls `service_event` for each one inside its loop. An alternative is to build the whole stream in advance and hand it over, but that keeps another 32 MiB in memory for no gain, and the loop already works one event at a time. The inner loop, with its `offset` into `event`, only needs `event` to stay alive for that iteration, and a local constant in the loop body does that.

Because the events now have different sizes, the count can no longer come from a division. The test adds up the sizes until the total reaches 32 MiB, which gives about 5,700 events, and keeps that sum in `total`. The stream is therefore at least 32 MiB, where the old one stopped just short of it. The stall check compares `written` with `total / 2`, which is the same bound in substance as `events * event.size() / 2`.

The check itself is `first_disorder`. It walks the body once, looks for the next `EVENT_MARK`, and requires that exactly the next expected text stands there. Looking for the next mark, rather than searching for the expected text, is deliberate: a search for the text of event 4 would skip a second copy of event 3 without a word. After the last event the function also looks for one more mark, so a repeated tail is found too.

Take a body in which events 3 and 4 are exchanged. Under the present lines there is nothing to see, because both are the same bytes and the frame count is right. Under the new lines event 3 has a text of 76 characters, and the mark found in its place continues with `4:`. The function reports that event 3 differs after 6 of its 76 characters and quotes what stands there. With a body in the right order it returns an empty string and the expectation holds.

I return a description instead of comparing two complete bodies with `EXPECT_EQ`, since a failure would then print tens of megabytes. The description names the event, how far it matched, and at most 40 characters of what follows. For an event that is cut short this is more useful than its beginning, which would look perfectly correct.

I keep the frame count next to the new check, because the two cover different things. The count knows that `/v1beta/models/m:streamGenerateContent` ends with one frame more than there are events, and `first_disorder` knows nothing about frames, only about the texts inside them. It passes over whatever stands between two texts, so the same function serves both targets even though their frames look different. It does rely on `event#` not occurring in the frame around the text, which is a safe assumption for both formats.

I also expect `written` to equal `total` after the reply is complete. The answer carries no length, so its end is the service's shutdown, and that follows the last addition to `written`. A relay that ended the reply properly without having read the stream to its end would probably already fail the order check, but this expectation says directly whether the service got rid of everything, which helps to tell a service-side break from a loss in the gateway.

The deadlines can stay as they are. The amount of data is practically the same, and the comparison of the texts runs only after `read_reply` has returned, so it does not use up any of the client's time. There are more events to translate for the streaming target than before, but several thousand small JSON documents are a modest amount of work compared with the scaled 120 seconds that each client step may take.

@@ -1,9 +1,11 @@
 // A client that reads slower than the service sends: the gateway stops reading the service's
-// answer instead of piling it up, and lets everything through in order once the client reads
-// again. Both relays, through a running gateway against a raw loopback service.
+// answer instead of piling it up, and lets every event through whole, once and in order when the
+// client reads again. Both relays, through a running gateway against a raw loopback service.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,15 +36,60 @@
     return n;
 }
 
-// Answers one request with an event stream of `events` copies of `event`, written without
-// blocking, and notes how far it got and whether it had to wait for the reader.
+// The text of every event begins with this, and nothing else in an answer holds it.
+constexpr std::string_view EVENT_MARK = "event#";
+
+// The text of event `number`: its number, filler and an end, so that no two are alike and a cut
+// one shows. The lengths take turns: one read of the gateway may hold several events, and a long
+// event may spread over several reads.
+std::string event_text(std::size_t number) {
+    constexpr std::size_t FILLERS[] = {64, 1024, 16 * 1024};
+    return std::string(EVENT_MARK) + std::to_string(number) + ":" +
+           std::string(FILLERS[number % std::size(FILLERS)], 'x') + ":end";
+}
+
+// Event `number` as the service sends it.
+std::string service_event(std::size_t number) {
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + event_text(number) + "\"}}]}\n\n";
+}
+
+// Empty when `body` holds the texts of the events 0 to `events` - 1, each whole, once and in
+// order; else a short description of the first place where it does not.
+std::string first_disorder(const std::string& body, std::size_t events) {
+    std::size_t at = 0;
+    for (std::size_t number = 0; number < events; ++number) {
+        const std::string name = "event " + std::to_string(number);
+        // The next text, whichever it is: a repeated event must not be skipped.
+        at = body.find(EVENT_MARK, at);
+        if (at == std::string::npos) {
+            return name + " is missing, with nothing after it";
+        }
+        const std::string text = event_text(number);
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), body.begin() + at, body.end()).first;
+        const auto same = static_cast<std::size_t>(differs - text.begin());
+        if (same < text.size()) {
+            return name + " differs after " + std::to_string(same) + " of its " +
+                   std::to_string(text.size()) + " characters: " + body.substr(at + same, 40);
+        }
+        at += text.size();
+    }
+    at = body.find(EVENT_MARK, at);
+    if (at != std::string::npos) {
+        return "more after the last event: " + body.substr(at, 40);
+    }
+    return {};
+}
+
+// Answers one request with an event stream of the service events 0 to `events` - 1, written
+// without blocking, and notes how far it got and whether it had to wait for the reader.
 class StreamingService {
 public:
-    StreamingService(std::string event, std::size_t events)
+    explicit StreamingService(std::size_t events)
         : m_acceptor(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         // A write that waits this long for the reader counts as stalled.
         const int stall_ms = static_cast<int>(test::scaled(500ms).count());
-        m_thread = std::thread([this, event = std::move(event), events, stall_ms] {
+        m_thread = std::thread([this, events, stall_ms] {
             boost::system::error_code ec;
             tcp::socket socket(m_io);
             m_acceptor.accept(socket, ec);
@@ -56,6 +103,7 @@
             asio::write(socket, asio::buffer(head), ec);
             socket.non_blocking(true);
             for (std::size_t i = 0; i < events && !ec; ++i) {
+                const std::string event = service_event(i);
                 std::size_t offset = 0;
                 while (offset < event.size()) {
                     std::size_t n = socket.write_some(
@@ -102,9 +150,12 @@
 TEST(SlowClient, StopsTheServiceReadUntilTheClientCatchesUp) {
     // Far more than the loopback socket buffers on both sides of the gateway can hold, so a
     // service read without pause can finish, and one that is not read stalls.
-    const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"" +
-                              std::string(16 * 1024, 'x') + "\"}}]}\n\n";
-    const std::size_t events = (32u << 20) / event.size();
+    std::size_t events = 0;
+    std::size_t total = 0; // bytes of all events
+    while (total < (32u << 20)) {
+        total += service_event(events).size();
+        ++events;
+    }
     struct Case {
         const char* target;
         std::size_t frames; // "data: " lines the client receives
@@ -118,7 +169,7 @@
         test::TempHome home;
         ASSERT_TRUE(credential_set(CRED_GATEWAY_TOKEN, test::TEST_GATEWAY_TOKEN));
         ASSERT_TRUE(credential_set(CRED_API_KEY, test::TEST_API_KEY));
-        StreamingService service(event, events);
+        StreamingService service(events);
         proxy::GatewaySettings settings;
         settings.port = 0;
         settings.upstream_origin = service.origin();
@@ -136,13 +187,17 @@
         // Nobody reads: the service's writes stall long before half of it has left.
         ASSERT_TRUE(wait_until([&] { return service.stalled.load(); }, test::scaled(60s)))
             << c.target;
-        EXPECT_LT(service.written.load(), events * event.size() / 2) << c.target;
-
-        // Reading again lets everything through, complete.
+        EXPECT_LT(service.written.load(), total / 2) << c.target;
+
+        // Reading again lets everything through, complete: no event lost, repeated, cut or moved
+        // by the pauses.
         auto reply = client.read_reply();
         EXPECT_EQ(reply.status, 200) << c.target;
         EXPECT_TRUE(reply.complete) << c.target;
         EXPECT_EQ(count(reply.body, "data: "), c.frames) << c.target;
+        EXPECT_EQ(first_disorder(reply.body, events), "") << c.target;
+        // The reply ends only after the service has ended its own, with everything written.
+        EXPECT_EQ(service.written.load(), total) << c.target;
     }
 }
 
